When a condition is appended as a copy of one already in the list, both records claim the same entry in the settings file, so a stamp another process wrote there can reach the wrong one. Such a copy should count as not yet in the file, with its other fields intact.

The `AddTail` overload that takes a const reference makes a fresh `BackupCondition`, fills it with `CopyFrom` and passes it to the owning overload. `CopyFrom` copies every field, and that includes `idInFile`, the identity the condition had when it was last read from the settings file. That identity is meant to find one condition again after another process has written a stamp into the file, and it should be empty for a condition the file does not hold yet. A copy of a listed record is exactly such a condition, yet it arrives with the identity of its source.

Suppose the list holds a record whose `idInFile` is name "Docs", source "C:\Docs", destination "D:\Backup" and `nRepeat` 0. Appending a copy of it today leaves two records with that same identity, although `nRepeat` exists to keep equal triples apart. With the check in place, the copy's `idInFile` is empty and the first record keeps its own. If the same condition is appended to a list where no record has that identity, the new record keeps it, as it does now.

That second case is why I don't simply reset `idInFile` on every copy. A caller may copy conditions into another list, or put back one it has removed, and there the identity still points at the right entry. I also leave `CopyFrom` alone, because its contract is to copy every field. The overload that takes a `unique_ptr` stays as it is too: the settings code hands over its records that way, probably while loading, and their identities should be taken as given.

The lookup runs before the copy joins the list, so the copy cannot match itself. It is skipped when `idInFile` is empty, so an ordinary new condition costs no extra walk. A test should append a copy of a listed record and check that the copy's identity is empty, that the source's is unchanged and that the other fields match. It should also check that an identity not yet in the list survives the copy.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+// Whether a record of the list already stands for this entry of the settings file.
+bool HoldsIdentity(const CConditionList& list, const ConditionIdentity& id) {
+    for (const BackupCondition* held : list) {
+        if (held->idInFile == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 BackupCondition* CConditionList::AddTail(std::unique_ptr<BackupCondition> record) {
     // The limit behind IsFull is not tested here; a caller creating a condition has to ask first.
     records.push_back(std::move(record));
@@ -17,6 +31,11 @@
 BackupCondition* CConditionList::AddTail(const BackupCondition& record) {
     auto copy = std::make_unique<BackupCondition>();
     copy->CopyFrom(record);
+    // An entry of the settings file belongs to one record. When a listed record has it already,
+    // the copy is a new condition that the file does not hold yet.
+    if (copy->idInFile && HoldsIdentity(*this, *copy->idInFile)) {
+        copy->idInFile.reset();
+    }
     return AddTail(std::move(copy));
 }
 
